A long bar name currently damages the level meter's layout. With horizontal bars, the longest name takes as much width as it needs, so the bars shrink to a sliver and their width can even become negative. With two or more vertical bars, long names run into the names of neighbouring rows. Horizontal names should take at most about half of the stack, and names of neighbouring vertical bars should stay apart. A name that does not fit should be shortened with an ellipsis that keeps its beginning and end. Names that fit should look as they do today, and the stored names must not change.

The layout measures every bar's name, takes the largest width and height, and derives `labelSpace` from one of them plus 6. Every bar and scale then starts at `labelSpace` and gets `width - labelSpace`. Nothing in that calculation compares the text with the width of the stack, so the name has first claim on the space and the bars get whatever is left.

A horizontal example shows the effect. Suppose the stack is 200 wide and the longest name measures 180. `labelSpace` becomes 186 and each bar is 14 wide, which is useless as a meter. At a stack width of 150, the same name gives the bars a width of -36, and that value goes straight into `setFrame`. One long name does this to every row, because all rows share the maximum.

The vertical case fails differently. The turned label takes only its text height from the bars, so they keep their width, but the text now runs along the direction in which rows are stacked. Rows are 61 apart, and the label is centred on `y + 13` with an extent of `maxWidth`. With two bars at a height of 87, the row middles are 74 and 13. If the longest name measures 90, the first label's frame covers 29 to 119 and the second covers -32 to 58, so the two overlap between 29 and 58.

Both cases need the same thing: a limit on the length of a shown name, worked out before the maxima are taken. `roomForNames` provides it. For horizontal bars it is half the stack width, floored, minus the 6-point margin. For two or more vertical bars it is the row pitch minus a gap of 4, which is 57. A lone vertical bar has no neighbouring name to collide with, so I leave it unlimited and its label stays as it is.

In the 200-wide example the room becomes 100 - 6 = 94. The shown text measures at most 94, `labelSpace` is at most 100, and the bars get at least 100. In the 150-wide example the room is 69 and the bars keep at least 75. The floor matters because the label space is rounded: with a limit in whole points, rounding cannot push the space past its share.

With the vertical limit of 57, two labels that use all of it have frames from 45 to 102 and from -16 to 41. That leaves exactly the intended gap of 4. The cross dimension still comes from the text height, so the start of vertical bars does not depend on how long the names are.

Simply capping `labelSpace` would be simpler, but `ZEPTextLayer` cuts text at its bounds, and the label is centred. An overlong name would lose both its first and last letters with no sign that anything is missing. Shrinking the font is no better, because one long name would then make the others hard to read or leave the rows with mixed sizes. Shortening the text with a visible ellipsis is the honest option.

I put the ellipsis in the middle rather than at the end. Bar names in a meter often share a beginning and differ in their last word, such as a source name followed by a channel. Cutting the end would make such names look alike. Two different names can still shorten to the same text if they differ only in the middle, and I accept that.

Qt's font metrics can elide text themselves, but the frames here are sized with `LayerText::size`. I have not checked that it measures exactly as a plain `QFontMetricsF` would for this font. Using the same function for the fit test and for the frame removes the question. It is also the reason `fittingName` searches for the longest version that fits instead of estimating from an average character width.

The search bisects the number of characters kept, so even a very long pasted name needs only a handful of measurements per layout. The kept count is replaced only by one whose text has been measured and fits, so a slight irregularity from kerning cannot produce an overlong result. If nothing else fits, the ellipsis stands alone. Cuts fall on grapheme boundaries from `QTextBoundaryFinder`, because cutting at arbitrary `QString` positions could split a surrogate pair or separate an accent from its letter.

Very small sizes need care. In a stack less than 14 wide the room is 0 and the bare ellipsis is wider than that, so the recorded width is capped at the room and the layer cuts the glyph. The margin alone can still exceed a tiny width, and so can the text height in the vertical case. I therefore clamp the width of bars and scales at 0. A horizontal stack with no width yet is treated as unlimited: shortening names against a size nobody has set would be meaningless, and `ZEPLayer` lays out again when the bounds size changes.

Only the text given to the label changes. `LevelMeterBar` keeps its full name, so properties and saved documents are unaffected, and widening the stack brings the full name back at the next layout. Code that reads `labelLayers()` can now find a shortened string where it used to find the complete name. That is the visible consequence of the request and should be confined to names that do not fit.

The rest of the geometry should stay put. For names within the room, `fittingName` returns the original string, so the maxima and all frames come out as before. The centred alignment is the same in both orientations, so I set it once when the label is created. The transform still has to be set before the frame, because `setFrame` takes the frame's size back through the current transform. Keeping label placement in one helper makes that order harder to break.

Tests should measure names with `LayerText::size` instead of assuming pixel widths, since fonts differ between machines. At a width of 200, a long name should give a label containing an ellipsis and bars at least 100 wide, while a short name keeps its exact text. Two vertical bars with long names should have label frames that do not intersect. It is also worth checking that widening the stack restores the full name, that the model's name never changes, and that a stack only a few points wide gives no bar a negative width.

@@ -5,6 +5,10 @@
  * order; scales and labels are interchangeable, so they are added and dropped at the end and get
  * their place and text at layout. setMeter connects existing rows to the new meter but builds
  * none.
+ *
+ * A name too long for its room is shown shortened, with an ellipsis in its middle: lying names
+ * leave the bars about half of the width, turned names stay clear of the next row's. The bar
+ * itself keeps its full name.
  */
 #include "meters/level/bars/LevelMeterBarsLayer.h"
 
@@ -15,14 +19,30 @@
 #include "ui/layers/ZEPLayerGeometry.h"
 #include "ui/layers/ZEPTextLayer.h"
 
+#include <QFont>
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr qreal barLabelFontSize = 12;
 // Room on each side of a lying label, inside the space before its bar.
 constexpr qreal labelGlyphRoom = 2;
+// What the label space adds to the text: the glyph room on both sides, 4 in all, and about 2
+// before the bar.
+constexpr qreal labelMargin = 6;
+// The part of the stack's width that lying labels may take, their margin included.
+constexpr qreal largestLabelShare = 0.5;
+// The least gap between the turned names of neighbouring rows.
+constexpr qreal turnedNameGap = 4;
+constexpr qreal unlimitedRoom = std::numeric_limits<qreal>::infinity();
+constexpr QChar ellipsis(u'\u2026');
 // A row's height and the scale's fill one pitch, 26 + 35 = 61. Two bars thus need 61 + 26 = 87,
 // which agrees with the meter's 61n - 35.
 constexpr qreal rowPitch = 61;
@@ -33,6 +53,86 @@
 std::shared_ptr<LevelMeterBar> barOf(const QVariant &value)
 {
     return value.value<std::shared_ptr<LevelMeterBar>>();
+}
+
+// The names as the labels show them, and the largest extents among them.
+struct ShownNames
+{
+    QStringList texts;
+    qreal width = 0;
+    qreal height = 0;
+};
+
+// How long a shown name may be. Lying names share the width with the bars; turned names run in
+// the direction the rows are stacked in, where the next name is centred one pitch further.
+qreal roomForNames(bool vertical, qsizetype count, qreal stackWidth)
+{
+    if (vertical)
+        return count >= 2 ? rowPitch - turnedNameGap : unlimitedRoom;
+    // A stack without a width shows nothing yet and is laid out again when it gets one.
+    if (stackWidth <= 0)
+        return unlimitedRoom;
+    // Whole points, so that rounding the label space cannot carry it past its share.
+    return std::max<qreal>(std::floor(stackWidth * largestLabelShare) - labelMargin, 0);
+}
+
+// The name itself when it fits, else as much of its beginning and end as fits around an
+// ellipsis; names often differ only in their last word. The ellipsis alone is the shortest form.
+QString fittingName(const QString &name, const QFont &font, qreal room)
+{
+    if (LayerText::size(name, font).width() <= room)
+        return name;
+    // Cuts only between whole characters, never inside a surrogate pair or before an accent.
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    while (finder.toNextBoundary() != -1)
+        cuts.append(finder.position());
+    const qsizetype characters = cuts.size() - 1;
+    const auto keeping = [&](qsizetype kept) -> QString {
+        const qsizetype tail = kept / 2;
+        return name.left(cuts.at(kept - tail)) + ellipsis + name.mid(cuts.at(characters - tail));
+    };
+    // Bisects for the most characters that fit.
+    qsizetype fitting = 0;
+    qsizetype tooMany = characters;
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = (fitting + tooMany) / 2;
+        if (LayerText::size(keeping(middle), font).width() <= room)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping(fitting);
+}
+
+ShownNames namesToShow(const LevelMeter &meter, const QFont &font, qreal room)
+{
+    ShownNames names;
+    for (const auto &bar : meter.bars()) {
+        const QString text = fittingName(bar->name(), font, room);
+        const QSizeF size = LayerText::size(text, font);
+        names.texts.append(text);
+        // A lone ellipsis can be wider than a tiny room; the label then cuts it.
+        names.width = std::max(names.width, std::min(size.width(), room));
+        names.height = std::max(names.height, size.height());
+    }
+    return names;
+}
+
+// Places a label at the left edge, centred on `middle`, the y of its row's mid-line. The
+// transform comes first, as setFrame takes the frame's size back through it.
+void placeLabel(ZEPTextLayer &label, const ShownNames &names, bool vertical, qreal middle)
+{
+    if (vertical) {
+        // Width and height change places for the turned text.
+        label.setTransform(ZEPLayerGeometry::quarterTurn(3));
+        label.setFrame({0, middle - std::round(names.width / 2), names.height, names.width});
+    } else {
+        // Room to spare on both sides: a glyph's ink may reach past its advance ("R"), and a
+        // frame just as wide as the text cut it.
+        label.setTransform(QTransform());
+        label.setFrame({0, middle - std::round(names.height / 2), names.width + 2 * labelGlyphRoom, names.height});
+    }
 }
 
 } // namespace
@@ -71,7 +171,8 @@
 
 void LevelMeterBarsLayer::observeName(LevelMeterBar &bar)
 {
-    // The longest name sets the label space of all rows, so one renamed bar can shift every bar.
+    // The longest name shown sets the label space of all rows, so one renamed bar can shift every
+    // bar.
     observations_.observe(bar, LevelMeterBar::Key::name, [this](const ZEPObservedChange &) { setNeedsLayout(); });
 }
 
@@ -108,6 +209,7 @@
     auto label = std::make_shared<ZEPTextLayer>();
     label->setFont(LayerText::systemFont(barLabelFontSize));
     label->setFontSize(barLabelFontSize);
+    label->setAlignmentMode(ZEPTextLayer::Alignment::Center);
     labelLayers_.push_back(label);
     observeName(*bar);
 }
@@ -160,48 +262,32 @@
     const qreal width = bounds().width();
     const QFont font = LayerText::systemFont(barLabelFontSize);
 
-    // The maxima over all names let every bar start at the same x.
-    qreal maxWidth = 0;
-    qreal maxHeight = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const QSizeF size = LayerText::size(meter_->objectInBarsAtIndex(quint64(i))->name(), font);
-        maxWidth = std::max(maxWidth, size.width());
-        maxHeight = std::max(maxHeight, size.height());
-    }
-    // A turned label takes up its text's height across, a lying one its width. The 6 covers the
-    // glyph room on both sides, 4 in all, and leaves about 2 before the bar.
-    const qreal labelSpace = std::round(float(vertical ? maxHeight : maxWidth)) + 6;
+    // The maxima over all shown names let every bar start at the same x.
+    const ShownNames names =
+        meter_ ? namesToShow(*meter_, font, roomForNames(vertical, count, width)) : ShownNames{};
+    // A turned label takes up its text's height across, a lying one its width.
+    const qreal labelSpace = std::round(float(vertical ? names.height : names.width)) + labelMargin;
+    // A stack narrower than its label space has no room for bars, but no negative one either.
+    const qreal barWidth = std::max<qreal>(width - labelSpace, 0);
 
     for (qsizetype i = 0; i < count; ++i) {
         // The first bar has the highest y: at a height of 87, row 0 starts at 87 - 26 = 61 and row
         // 1 at 0. The bar, 22 high, sits 2 inside its row at either edge.
         const qreal y = top - rowHeight - rowPitch * qreal(i);
         if (std::size_t(i) < barLayers_.size())
-            barLayers_[std::size_t(i)]->setFrame({labelSpace, y + 2, width - labelSpace, barHeight});
+            barLayers_[std::size_t(i)]->setFrame({labelSpace, y + 2, barWidth, barHeight});
         if (std::size_t(i) >= labelLayers_.size())
             continue;
         ZEPTextLayer &label = *labelLayers_[std::size_t(i)];
-        label.setString(meter_->objectInBarsAtIndex(quint64(i))->name());
-        if (vertical) {
-            label.setTransform(ZEPLayerGeometry::quarterTurn(3));
-            label.setAlignmentMode(ZEPTextLayer::Alignment::Center);
-            // Width and height change places for the turned text; y + 13 is the middle of the
-            // 26-high row.
-            label.setFrame({0, y + 13 - std::round(maxWidth / 2), maxHeight, maxWidth});
-        } else {
-            // Centred with room to spare: a glyph's ink may reach past its
-            // advance ("R"), and a frame just as wide as the text cut it.
-            label.setTransform(QTransform());
-            label.setAlignmentMode(ZEPTextLayer::Alignment::Center);
-            label.setFrame({0, y + 13 - std::round(maxHeight / 2), maxWidth + 2 * labelGlyphRoom, maxHeight});
-        }
+        label.setString(names.texts.at(i));
+        placeLabel(label, names, vertical, y + rowHeight / 2);
     }
 
     for (std::size_t j = 0; j < scaleLayers_.size(); ++j) {
         LevelMeterScaleLayer &scale = *scaleLayers_[j];
         // Scale j fills the gap between rows j and j + 1: at a height of 87, scale 0 spans 26 to
         // 61, from the top of row 1 to the bottom of row 0.
-        const QRectF frame(labelSpace, top - rowPitch * qreal(j + 1), width - labelSpace, scaleHeight);
+        const QRectF frame(labelSpace, top - rowPitch * qreal(j + 1), barWidth, scaleHeight);
         scale.setFrame(frame);
         // With several bars the last scale would fall below the last row, outside the stack; a
         // single bar keeps its only one.
